The trainer's window tests work out what was keyed from the character at the head of the keyboard buffer, and tones of the same character in a row count as one. A doubled letter therefore looks like a single one, and a character keyed with wrong dots and dashes still passes. The tests should count each repeated character and check that its elements are the right ones, in keyboard, random and file mode. The options dialog's "cq" test should be held to its elements too. Also cover doubled letters in the keyboard buffer, and tone length and pitch at different settings.

`Keyed` is the function that turns the recorded tones into the text a test compares. Today it appends `t.keyed` only when that differs from the last character in the result. It looks at nothing else in the `Tone`, so the length `ms` that the speaker was asked for plays no part in the answer.

That has two consequences. A character that follows itself disappears from the result, so no test can expect a doubled letter through this function. A character also counts as soon as one tone sounds under it, so an A keyed as two dots reads the same as a correct A.

File mode is where this matters most. The control file takes keyed characters in keyboard and random mode only, so a file run has no logged text that would show a missing repeat. Take a file holding `ee`, CR LF, `ett`, LF. Five characters should be keyed, and the present function returns "ET". If the loop lost one of the three Es, it would still return "ET".

With the new lines the same file gives "EEETT". Each E is complete after one dot and each T after one dash, so every tone here finishes a character. If one E is lost, the result becomes "EETT" and the comparison fails. This works across the line end as well, where the second and the third E meet.

The way to tell characters apart is to collect elements until they equal `MorseCode(FindMorseIndex(keyed))` for the buffer character. Then the character is appended and the collection starts afresh. Because the buffer character is known, there is no ambiguity between codes that begin alike: under an I, one dot is not yet the whole code, while under an E it is.

I consider splitting characters by the pauses between tones, since each `Tone` carries its time in `at`. I decide against it. The sender keeps to a timeline and catches up after a late wake-up, so on a busy machine a measured pause can be shorter than the nominal one. The requested tone lengths do not depend on the load.

An element is read by comparing `ms` with `DotMs` and `DashMs`, and anything else becomes a question mark. An exact comparison is right here, because the speaker hook receives the requested duration and not a measured one. The tests read the tones while the timing they were keyed with is still in force, so the globals are the proper reference.

Tones that do not complete the code must not vanish silently. When the buffer character changes or the tones end with elements left over, the result holds the character and those elements in brackets. An A keyed as two dots gives `[A:..]`, where the present function gives "A". The failure message then says what went wrong. A tone under an empty buffer also ends up in brackets, because a collected element never equals an empty code.

The keyboard buffer table gets cases with repeats. Typing E, T, T while the first E sounds must give "EETT". Backspace after two more Es must leave one of them, so the result is "EE". The last two cases type an E after '<' and after Backspace on the character being keyed. They show that the new E is kept although it equals the one that is sounding, which the existing cases with M and I leave open.

`Keyed` takes the expected code from the program's own table, so it cannot notice a wrong entry there. One keyboard test therefore writes the elements of "hello" out literally. It also compares the set of tone lengths with fixed numbers: 40 and 120 ms at speed 40, 30 and 90 ms at speed 30. The pitches are 600 and 1000 Hz, so a tone that ignores the setting shows up. `ComputeTiming` is called after the speed is set, because the element lengths are derived from it.

A second keyboard test looks at the buffer itself. Three Ls make twelve tones, and the first tone of each L should find "LLL", "LL" and "L" waiting. This pins that a repeated character leaves the buffer once for each time it is keyed.

In random mode the group read from the log is compared with what was keyed. The test has already turned " ERROR " back into an asterisk by that point, and the asterisk is probably also what stands in the buffer while it is keyed. A random group may hold the same character twice in a row, which is a further reason why the function has to count repeats before this comparison can hold. I take blanks out of the logged group first, since a blank has no tone. The table probably gives none in this range, but then the step changes nothing.

For the options dialog I compare the elements alone and leave the buffer character out. What the buffer holds while "cq" plays is not something these tests state, and the claim is only that C and Q are keyed. The first dialog test has eight tones and a first dash of 90 ms. Now the whole sequence is fixed, so eight tones in a wrong order no longer pass. The slider test gets the same check, and its pitch check covers all eight tones where it now reads only the first.

The file case goes before the mixed line-end case and not at the end of the table. A later check probably depends on which files come last, because the dialog starts from the previously chosen file. The case has two line ends, one of them closing the file, which matches how the LF case counts three. No existing expectation is dropped: the strings that tests already compare with `Keyed` hold no doubled characters, so correct keying gives them the same results as before.

@@ -69,13 +69,41 @@
     return true;
 }
 
-// Characters keyed, one per run of tones of the same buffer character.
+const char CqElements[] = "-.-.--.-";  // the options dialog's "cq"
+
+// A tone as an element: '.' or '-' by its length, '?' for any other length.
+char Element(const Tone& t)
+{
+    if (t.ms == static_cast<uint32_t>(DotMs))
+        return '.';
+    return t.ms == static_cast<uint32_t>(DashMs) ? '-' : '?';
+}
+
+// The elements of all tones, with nothing between the characters.
+std::string Elements(const std::vector<Tone>& tones)
+{
+    std::string s;
+    for (const Tone& t : tones)
+        s += Element(t);
+    return s;
+}
+
+// Characters keyed: one each time the tones have given the whole code of the
+// buffer character they sounded under, so a doubled character counts twice.
+// Tones that do not give that code stand in brackets, as "[A:..]".
 std::string Keyed(const std::vector<Tone>& tones)
 {
-    std::string s;
-    for (const Tone& t : tones) {
-        if (s.empty() || s.back() != t.keyed)
-            s += t.keyed;
+    std::string s, code;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const char keyed = tones[i].keyed;
+        code += Element(tones[i]);
+        if (code == MorseCode(FindMorseIndex(keyed))) {
+            s += keyed;
+            code.clear();
+        } else if (i + 1 == tones.size() || tones[i + 1].keyed != keyed) {
+            s += std::string("[") + keyed + ":" + code + "]";
+            code.clear();
+        }
     }
     return s;
 }
@@ -224,6 +252,15 @@
         {"backspace", {{Qt::Key_E, "e"}}, {{Qt::Key_T, "t"}, {Qt::Key_M, "m"}, {Qt::Key_Backspace, "\b"}}, "ET"},
         // Backspace on the one being keyed, then a new key: the new one stays.
         {"backspace head", {{Qt::Key_E, "e"}}, {{Qt::Key_Backspace, "\b"}, {Qt::Key_I, "i"}}, "EI"},
+        // The same character again is one more to key, also after the one
+        // being keyed has left the buffer early.
+        {"doubled", {{Qt::Key_E, "e"}}, {{Qt::Key_E, "e"}, {Qt::Key_T, "t"}, {Qt::Key_T, "t"}}, "EETT"},
+        {"backspace doubled",
+         {{Qt::Key_E, "e"}},
+         {{Qt::Key_E, "e"}, {Qt::Key_E, "e"}, {Qt::Key_Backspace, "\b"}},
+         "EE"},
+        {"clear, same again", {{Qt::Key_E, "e"}}, {{Qt::Key_Less, "<"}, {Qt::Key_E, "e"}}, "EE"},
+        {"backspace head, same again", {{Qt::Key_E, "e"}}, {{Qt::Key_Backspace, "\b"}, {Qt::Key_E, "e"}}, "EE"},
         // Keys outside the table are ignored.
         {"ignored", {{Qt::Key_Exclam, "!"}, {Qt::Key_Adiaeresis, QString(QChar(0xE4))}, {Qt::Key_T, "t"}}, {}, "T"},
     };
@@ -253,6 +290,73 @@
     view->OnChar('<');
     EXPECT_EQ(KeyBuffer[0], 0);
     SendBusy = 0;
+}
+
+// Each element sounds with the length and the pitch of the settings, and a
+// doubled letter is keyed twice.
+TEST_F(CwGui, KeyboardElementsFollowSpeedAndPitch)
+{
+    Open();
+    frame->Action("startKeyboard")->trigger();
+    const struct {
+        int32_t speed, pitch;
+        uint32_t dotMs, dashMs;
+    } cases[] = {
+        {40, 600, 40, 120},
+        {30, 1000, 30, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        CW_Speed = c.speed;
+        CW_Pitch = c.pitch;
+        ComputeTiming();
+        tones.clear();
+        std::remove(dir.file("CW_CTRL.txt").c_str());
+        onTone = [&](size_t n) {
+            if (n == 1) {
+                for (const char* k = "ello"; *k; ++k)
+                    SendKey(Qt::Key_A + (*k - 'a'), QString(QChar(*k)));
+            }
+        };
+        SendKey(Qt::Key_H, "h");
+        ASSERT_TRUE(KeyboardIdle());
+        EXPECT_EQ(Keyed(tones), "HELLO");
+        // Written out, not taken from the program's table.
+        EXPECT_EQ(Elements(tones), std::string("....") + "." + ".-.." + ".-.." + "---");
+        std::set<uint32_t> lengths, pitches;
+        for (const Tone& t : tones) {
+            lengths.insert(t.ms);
+            pitches.insert(t.freq);
+        }
+        EXPECT_EQ(lengths, (std::set<uint32_t> {c.dotMs, c.dashMs}));
+        EXPECT_EQ(pitches, (std::set<uint32_t> {static_cast<uint32_t>(c.pitch)}));
+        EXPECT_EQ(Log(), "HELLO");
+    }
+}
+
+// A character typed three times leaves the buffer once for each time it has
+// been keyed.
+TEST_F(CwGui, RepeatedCharactersLeaveTheBufferOneByOne)
+{
+    CW_Speed = 30;
+    Open();
+    frame->Action("startKeyboard")->trigger();
+    std::vector<std::string> buffers;  // at the first of each L's four elements
+    onTone = [&](size_t n) {
+        if (n == 1) {
+            SendKey(Qt::Key_L, "l");
+            SendKey(Qt::Key_L, "l");
+        }
+        if (n % 4 == 1)
+            buffers.push_back(KeyBuffer);
+    };
+    SendKey(Qt::Key_L, "l");
+    ASSERT_TRUE(KeyboardIdle());
+    EXPECT_EQ(Keyed(tones), "LLL");
+    EXPECT_EQ(tones.size(), 12u);
+    EXPECT_EQ(buffers, (std::vector<std::string> {"LLL", "LL", "L"}));
+    EXPECT_EQ(Log(), std::string(KeyboardHeader) + "\r\n\r\n\r\nLLL");
+    EXPECT_EQ(SentCount, 3);
 }
 
 TEST_F(CwGui, RandomGroupsStayInRangeAndEndAfterTheGroupOnF9)
@@ -295,6 +399,11 @@
     for (size_t p; (p = group.find(" ERROR ")) != std::string::npos;)
         group.replace(p, 7, "*");
     ASSERT_EQ(group.size(), 5u) << group;
+    // The log holds what was keyed, a repeated character each time; a blank
+    // would have no tone.
+    std::string sounding = group;
+    sounding.erase(std::remove(sounding.begin(), sounding.end(), ' '), sounding.end());
+    EXPECT_EQ(Keyed(tones), sounding);
     for (char c : group) {
         const int index = FindMorseIndex(c);
         EXPECT_GE(index, 0) << c;
@@ -355,6 +464,8 @@
     const Case cases[] = {
         {"crlf.txt", "ab\r\nc", "ABC", 1, 0},
         {"lf.txt", "ab\nc\nde\n", "ABCDE", 3, 0},
+        // Doubled characters, also across a line end: each one is keyed.
+        {"doubled.txt", "ee\r\nett\n", "EEETT", 2, 0},
         {"mixed.txt", "x\r\ny\nz", "XYZ", 2, 0},
         // A NUL byte is a character without elements: its pause, then the
         // rest of the line as usual.
@@ -806,6 +917,7 @@
     for (const Tone& t : tones)
         EXPECT_EQ(t.freq, 900u);
     EXPECT_EQ(tones.front().ms, 90u);  // the C's dash at the tested speed
+    EXPECT_EQ(Elements(tones), CqElements);
     EXPECT_EQ(CW_Speed, 30);
     EXPECT_EQ(CW_Pitch, 900);
     EXPECT_EQ(CW_Audio, CW_AUDIO_SOUNDCARD);
@@ -840,7 +952,9 @@
     ASSERT_EQ(tones.size(), 8u);
     EXPECT_NE(pitchShown, 700);
     EXPECT_EQ(CW_Pitch, pitchShown);
-    EXPECT_EQ(tones.front().freq, static_cast<uint32_t>(pitchShown));
+    EXPECT_EQ(Elements(tones), CqElements);
+    for (const Tone& t : tones)
+        EXPECT_EQ(t.freq, static_cast<uint32_t>(pitchShown));
     EXPECT_EQ(CW_Audio, CW_AUDIO_SOUNDCARD);
     EXPECT_EQ(wave->opens, 2);
 }
